Most of the PNG conversion tests notice only that a sheet's JPEG file exists under the right name. An empty file, or a sheet carrying its neighbour's picture, would pass, and the stand-in converter writes the same picture for each sheet of a run, so a mix-up cannot show. Where these tests expect a JPEG file, they should check that it holds the picture converted for that sheet, also with several sheets and with 1 and 2 threads. The malformed-picture and failed-converter tests should also check that a PNG left behind still has its bytes.

The tests here judge a converted sheet mostly by its name. In HandsTheConverterTheNativePathWhole the check is FileExists on 00000abc.jpg, and in the blank-directory test it is FileExists on 00000007.jpg. ExpectTheSecondSheetsTurn compares ListDirectory with a list of names, and so do the test that runs the converter again and the test that ends at x.txt. Only LeavesTheSheetJpegAndThePictureFileOnly opens the JPEG file, and there it looks at the size and the first two bytes.

That is thin for the part of the program most likely to go wrong. A sheet's converter may run ahead of its turn while the sheet before it is being written, so a defect there would probably show in the contents of a file and not in its name. Take a two-sheet run that leaves 0000001b.jpg with zero bytes. The present lines build the list of names, find 0000001b.jpg in it, read the text file between the sheets and are satisfied.

There is a second blind spot that reading the bytes alone does not cure. InstallFixtureConverter writes one fixture.pnm, and the stand-in converter copies that picture for whichever sheet it is given. If the tool handed the picture of a.png to b.png, both JPEG files would still be made from the 2 by 1 picture in kTwoByOne, and no comparison could tell them apart. Seeing such a swap needs a converter whose output depends on the PNG file it receives.

For the contents I need an expected value. I could store JPEG bytes in the test, but they would depend on the encoder and its version, and would have to be renewed for reasons that have nothing to do with conversion. I could also decode the JPEG file, but this file uses no decoder, and the compression is lossy, so I would need tolerances. The tool itself offers a better reference: a container whose only file is one sheet. With no other sheet there is nothing to run ahead of, and RunOnPng already builds exactly that container.

So one helper converts a lone sheet in its own TempDir with a given picture and record ID and returns the JPEG bytes, and a second helper compares a file with that result. The reference run must itself end with the usual "Cannot open -INDEX.OPT file" message, so a broken reference is reported as such. The comparing helper first asserts that the file exists and has at least 4 bytes, then checks 0xff and 0xd8, and only then compares the whole. The checks that LeavesTheSheetJpegAndThePictureFileOnly makes today are therefore kept, and the other tests gain them.

This rests on the sheet's JPEG file being a function of its picture. I keep the record ID the same in the reference run, because the ID gives the file its name, and let the PNG name differ. The encoder is probably deterministic and probably writes neither the PNG name nor a time into the file. If it wrote a time, two runs over the same container would already differ, which would be worth knowing.

With the helper in place, the empty 0000001b.jpg from above fails at the size assertion, where 0 is less than 4. A file that starts correctly but is cut off later passes the two marker checks and then fails the comparison with the lone sheet's bytes. In the old form of the same function neither file would have been noticed.

For the second blind spot I use a short shell script as the converter, as the failed-converter test already does. Each PNG record is the four bytes of kPng followed by the picture that belongs to the sheet, and the script writes everything from the fifth byte on into its second argument. The picture thus comes from the bytes of the very file the converter is given. I prefer this to choosing a picture by the file's name, because it would also show a PNG file that holds another sheet's data or is not yet complete when the converter reads it.

The new test has three sheets, a.png, b.png and c.png, with text files between them. BuildContainer numbers the files in order from 0x1a, so the sheets get 0x1a, 0x1c and 0x1e. Their pictures are 2 by 1, 1 by 2 and 3 by 1 pixels. The sizes differ on purpose: a JPEG header states the dimensions, so files made from different pictures cannot be equal, whatever the encoder does with the colours. If 0000001c.jpg were made from the picture of a.png, it would be a 2 by 1 image and would differ from the lone 1 by 2 reference.

I run that test with MORVANE_THREADS at 1 and at 2, and with a converter that is silent or prints "hello ". A converter that prints is one whose early conversion is not taken, so the two variants cover both the early result and the repeated run. The lines, the messages and the directory listing are the same kind of expectation that the neighbouring tests state, and $$tmp$$.$$$ must hold the picture of c.png at the end, since that is the last sheet converted.

A second new test covers a failure that depends on the sheet. The first sheet has a whole picture and the next one has only "P6\n2 1", which the malformed-picture test already expects to be refused because the header ends early. The run should name b.png, keep it with all its bytes and leave 0000001a.jpg as the first sheet's own JPEG file. With one picture for all sheets this situation cannot be set up, as the first sheet would already end the run. I put no file after b.png, so the test makes no claim about later files.

The PNG files that stay behind deserve the same care. MalformedPictureEndsTheRunAndKeepsThePng only asks whether pic.png exists, so a truncated pic.png would count as kept; comparing it with kPng says what the name of the test promises. In the failed-converter test I separate the outcomes by the rest of stderr: when the run gets as far as -INDEX.OPT, the JPEG file must be the picture's own and pic.png must be gone, and otherwise pic.png must be intact and no 0000001f.jpg may exist. In the two-sheet function a second sheet that is not converted must be empty exactly when its record was.

Each comparison costs one more run of the tool in a fresh directory, and in the case table that means up to two extra runs per case and thread count. The containers hold a few bytes per sheet and the pictures a few pixels, so I accept that rather than keep results between tests, which would make one test depend on what another left behind. The reference also inherits MORVANE_THREADS from the loop, which is harmless with a single sheet.

On Windows the two script tests have to be skipped, with the same kind of message the failed-converter test gives. The other comparisons outside the failed-converter test work there as well, because they use the stand-in program and not a script. No expectation is loosened: where a FileExists check on a JPEG file goes away, the helper makes the same check first, and the trace with c.name keeps a failure attributable to its case.

@@ -16,6 +16,13 @@
 namespace {
 
 const std::string kTwoByOne("P6\n2 1\n255\n\xff\0\0\0\0\xff", 17);
+// Pictures of other sizes, whose JPEG files differ from the first one's in
+// the dimensions their headers state.
+const std::string kOneByTwo("P6\n1 2\n255\n\0\xff\0\xff\xff\0", 17);
+const std::string kThreeByOne("P6\n3 1\n255\n\0\0\xff\0\0\xff\0\0\xff", 20);
+
+// The data of a PNG file, as far as the stand-in converters care.
+const Bytes kPng{0x89, 'P', 'N', 'G'};
 
 // Installs the stand-in converter that prints `says`, writes `pnm` into its
 // second argument and its arguments, one per line, into args.txt.
@@ -34,9 +41,59 @@
 {
     Bytes bytes = ContainerHeader();
     AppendRecord(&bytes, 2, DirectoryData({{name, id}}));
-    AppendRecord(&bytes, id, Bytes{0x89, 'P', 'N', 'G'});
+    AppendRecord(&bytes, id, kPng);
     EXPECT_TRUE(WriteBytesToFile(dir.File("c.bin"), bytes));
     return RunExtractor(dir.path(), {"c.bin"});
+}
+
+// PNG data that carries the picture `pnm` behind its first four bytes, for
+// the converter of InstallCarriedPictureConverter.
+Bytes PngCarrying(const std::string& pnm)
+{
+    Bytes png = kPng;
+    png.insert(png.end(), pnm.begin(), pnm.end());
+    return png;
+}
+
+// Installs a shell script as the converter: it prints `says` and writes the
+// picture that its PNG file carries, so that each sheet has its own.
+void InstallCarriedPictureConverter(const TempDir& dir, const std::string& says = "")
+{
+    const std::string print = says.empty() ? "" : "printf '" + says + "'\n";
+    WriteFileText(dir.File("png2pnm.exe"), "#!/bin/sh\n" + print + "tail -c +5 \"$1\" > \"$2\"\n");
+    MakeExecutable(dir.File("png2pnm.exe"));
+}
+
+std::string JpegName(uint32_t id)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%08x.jpg", id);
+    return name;
+}
+
+// The JPEG file of the picture `pnm` when its sheet is the only file of the
+// container, so that no other sheet can have a part in it.
+Bytes JpegOfALoneSheet(uint32_t id, const std::string& pnm)
+{
+    TempDir dir;
+    InstallFixtureConverter(dir, pnm);
+    ToolResult run = RunOnPng(dir, "lone.png", id);
+    EXPECT_EQ(run.err, "Cannot open -INDEX.OPT file\n");
+    return ReadFileBytes(dir.File(JpegName(id)));
+}
+
+// Expects the JPEG file of the sheet `id` in `directory` to be whole and to
+// hold the picture `pnm`.
+void ExpectTheJpegOf(const std::string& directory, uint32_t id, const std::string& pnm)
+{
+    SCOPED_TRACE(JpegName(id));
+    const std::string path = directory + "/" + JpegName(id);
+    ASSERT_TRUE(FileExists(path));
+    const Bytes jpeg = ReadFileBytes(path);
+    ASSERT_GE(jpeg.size(), 4u);
+    EXPECT_EQ(jpeg[0], 0xff);
+    EXPECT_EQ(jpeg[1], 0xd8);
+    EXPECT_EQ(jpeg, JpegOfALoneSheet(id, pnm));
 }
 
 // What the tool says when it cannot start the converter, for the reason the
@@ -102,6 +159,12 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(ListDirectory(dir.path()), files);
     EXPECT_EQ(ReadFileText(dir.File(between)), "between");
+    ExpectTheJpegOf(dir.path(), 0x1a, kTwoByOne);
+    if (converted) {
+        ExpectTheJpegOf(dir.path(), 0x1b, kTwoByOne);
+    } else {
+        EXPECT_EQ(ReadFileBytes(dir.File(second)).empty(), secondEmpty);
+    }
     // The converter's last run names the file it wrote: a fresh one when
     // it ran ahead.
     std::string passed = second;
@@ -133,10 +196,7 @@
     EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"$$tmp$$.$$$", "0000001f.jpg", "args.txt", "c.bin",
                                                                    "fixture.pnm", "png2pnm.exe", "says.txt"}));
     EXPECT_EQ(ReadFileText(dir.File("$$tmp$$.$$$")), kTwoByOne);
-    Bytes jpeg = ReadFileBytes(dir.File("0000001f.jpg"));
-    ASSERT_GE(jpeg.size(), 4u);
-    EXPECT_EQ(jpeg[0], 0xff);
-    EXPECT_EQ(jpeg[1], 0xd8);
+    ExpectTheJpegOf(dir.path(), 0x1f, kTwoByOne);
 }
 
 TEST(PngConversion, HandsTheConverterTheNativePathWhole)
@@ -156,7 +216,8 @@
         ToolResult run = RunOnPng(dir, c.name, 0xabc);
         EXPECT_NE(run.out.find(c.name + " converting...done\n"), std::string::npos) << run.out;
         EXPECT_EQ(ReadFileText(dir.File("args.txt")), "png2pnm.exe\n" + c.passed + "\n$$tmp$$.$$$\n");
-        EXPECT_TRUE(FileExists(dir.File("00000abc.jpg"))) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTheJpegOf(dir.path(), 0xabc, kTwoByOne);
         EXPECT_FALSE(FileExists(dir.File(c.passed))) << c.name;
     }
 }
@@ -177,7 +238,7 @@
     ToolResult run = RunExtractor(work, {"c.bin"});
     EXPECT_NE(run.out.find("my sheet.png converting...done\n"), std::string::npos) << run.out;
     EXPECT_EQ(ReadFileText(work + "/args.txt"), "png2pnm.exe\nmy sheet.png\n$$tmp$$.$$$\n");
-    EXPECT_TRUE(FileExists(work + "/00000007.jpg"));
+    ExpectTheJpegOf(work, 7, kTwoByOne);
 }
 
 TEST(PngConversion, MissingConverterNeverReusesAnEarlierPicture)
@@ -234,6 +295,16 @@
         ToolResult run = RunOnPng(dir, "pic.png");
         EXPECT_EQ(run.out.substr(run.out.size() - 26), "pic.png converting...done\n") << run.out;
         EXPECT_EQ(run.err, c.says + c.then);
+        // A run that gets as far as the index has taken the picture; any
+        // other leaves the PNG file as it was extracted.
+        const bool taken = c.then == "Cannot open -INDEX.OPT file\n";
+        if (taken) {
+            ExpectTheJpegOf(dir.path(), 0x1f, kTwoByOne);
+            EXPECT_FALSE(FileExists(dir.File("pic.png")));
+        } else {
+            EXPECT_EQ(ReadFileBytes(dir.File("pic.png")), kPng);
+            EXPECT_FALSE(FileExists(dir.File("0000001f.jpg")));
+        }
         EXPECT_EQ(run.status, 1);
     }
 }
@@ -245,7 +316,8 @@
     ToolResult run = RunOnPng(dir, "pic.png");
     EXPECT_EQ(run.err, "Cannot read $$tmp$$.$$$ converted from pic.png: the header ends early\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(FileExists(dir.File("pic.png")));
+    ASSERT_TRUE(FileExists(dir.File("pic.png")));
+    EXPECT_EQ(ReadFileBytes(dir.File("pic.png")), kPng);
     EXPECT_FALSE(FileExists(dir.File("0000001f.bmp")));
     EXPECT_FALSE(FileExists(dir.File("0000001f.jpg")));
 }
@@ -352,6 +424,80 @@
         EXPECT_EQ(ListDirectory(dir.path()),
                   (std::vector<std::string>{"$$tmp$$.$$$", "0000001a.jpg", "0000001b.jpg", "0000001c.jpg", "args.txt", "c.bin",
                                             "fixture.pnm", "needs.txt", "png2pnm.exe", "says.txt", "x.txt", "y.txt"}));
+        for (uint32_t id : {0x1au, 0x1bu, 0x1cu}) {
+            ExpectTheJpegOf(dir.path(), id, kTwoByOne);
+        }
+    }
+    UnsetEnvironment("MORVANE_THREADS");
+}
+
+// Each sheet's JPEG file holds the picture converted from its own PNG file,
+// not a neighbour's, whether the conversion made ahead of its turn is taken
+// (the converter is silent) or made again (it speaks).
+TEST(PngConversion, EachSheetHoldsThePictureOfItsOwnPng)
+{
+    if (OnWindows()) {
+        GTEST_SKIP() << "the converter is a shell script";
+    }
+    const Bytes bytes = BuildContainer({{"a.png", PngCarrying(kTwoByOne)},
+                                        {"x.txt", BytesOf("x")},
+                                        {"b.png", PngCarrying(kOneByTwo)},
+                                        {"y.txt", BytesOf("y")},
+                                        {"c.png", PngCarrying(kThreeByOne)}},
+                                       0x1a);
+    for (const char* threads : {"1", "2"}) {
+        SetEnvironment("MORVANE_THREADS", threads);
+        for (const bool speaks : {false, true}) {
+            SCOPED_TRACE(std::string(speaks ? "speaking" : "silent") + ", threads " + threads);
+            const std::string says = speaks ? "hello " : "";
+            TempDir dir;
+            InstallCarriedPictureConverter(dir, says);
+            ASSERT_TRUE(WriteBytesToFile(dir.File("c.bin"), bytes));
+            ToolResult run = RunExtractor(dir.path(), {"c.bin"});
+            const std::string end = " converting..." + says + "done\n";
+            EXPECT_NE(run.out.find(Listing("a.png", 0x1a) + "a.png" + end + Listing("x.txt", 0x1b) +
+                                   Listing("b.png", 0x1c) + "b.png" + end + Listing("y.txt", 0x1d) +
+                                   Listing("c.png", 0x1e) + "c.png" + end),
+                      std::string::npos)
+                << run.out;
+            EXPECT_EQ(run.err, "Cannot open -INDEX.OPT file\n");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(ListDirectory(dir.path()),
+                      (std::vector<std::string>{"$$tmp$$.$$$", "0000001a.jpg", "0000001c.jpg", "0000001e.jpg", "c.bin",
+                                                "png2pnm.exe", "x.txt", "y.txt"}));
+            ExpectTheJpegOf(dir.path(), 0x1a, kTwoByOne);
+            ExpectTheJpegOf(dir.path(), 0x1c, kOneByTwo);
+            ExpectTheJpegOf(dir.path(), 0x1e, kThreeByOne);
+            EXPECT_EQ(ReadFileText(dir.File("$$tmp$$.$$$")), kThreeByOne);
+        }
+    }
+    UnsetEnvironment("MORVANE_THREADS");
+}
+
+// A next sheet whose picture cannot be read ends the run at its turn: its PNG
+// file stays whole, and so does the JPEG file of the sheet before it.
+TEST(PngConversion, AMalformedNextPictureKeepsItsPngAndTheFirstJpeg)
+{
+    if (OnWindows()) {
+        GTEST_SKIP() << "the converter is a shell script";
+    }
+    const std::string cut = "P6\n2 1";
+    const Bytes bytes = BuildContainer(
+        {{"a.png", PngCarrying(kTwoByOne)}, {"x.txt", BytesOf("x")}, {"b.png", PngCarrying(cut)}}, 0x1a);
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        SetEnvironment("MORVANE_THREADS", threads);
+        TempDir dir;
+        InstallCarriedPictureConverter(dir);
+        ASSERT_TRUE(WriteBytesToFile(dir.File("c.bin"), bytes));
+        ToolResult run = RunExtractor(dir.path(), {"c.bin"});
+        EXPECT_EQ(run.err, "Cannot read $$tmp$$.$$$ converted from b.png: the header ends early\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"$$tmp$$.$$$", "0000001a.jpg", "b.png", "c.bin",
+                                                                       "png2pnm.exe", "x.txt"}));
+        ExpectTheJpegOf(dir.path(), 0x1a, kTwoByOne);
+        EXPECT_EQ(ReadFileBytes(dir.File("b.png")), PngCarrying(cut));
+        EXPECT_EQ(ReadFileText(dir.File("$$tmp$$.$$$")), cut);
     }
     UnsetEnvironment("MORVANE_THREADS");
 }
@@ -373,5 +519,6 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"$$tmp$$.$$$", "0000001a.jpg", "args.txt", "c.bin",
                                                                    "fixture.pnm", "png2pnm.exe", "x.txt"}));
+    ExpectTheJpegOf(dir.path(), 0x1a, kTwoByOne);
     EXPECT_EQ(ReadFileText(dir.File("$$tmp$$.$$$")), kTwoByOne);
 }
